The test outlastsRudeHubs checks several unrelated things in one body: time limits against a server that drips bytes and one that never answers, answers that break off, and a refusal sent before the pack is through. When a time limit check fails, the trace names the operation but not the server. When a broken answer fails, the trace shows raw response bytes, or nothing at all for the empty answer. Each of these behaviours should be reported under its own test name, with broken answers described in words. Every existing check must stay, without repeated setup.

outlastsRudeHubs is really four tests in a row. It runs list, download, upload and delete against a dripping server and a deaf one, then against five kinds of broken answer, and finally it sends a full-size pack to a server that refuses it early. These parts have little in common beyond the idea of a rude server, and the last one does not use the operations table at all.

The cost shows when something fails. The time limit loop iterates over &dripping and &deaf, but its SCOPED_TRACE contains just operation.name. If the download operation stops honouring its time limit against the deaf server, the trace says "download", and it says exactly the same if the dripping server is the one that breaks it. Those are different defects: one concerns a transfer that keeps making progress, the other a connection on which nothing comes back.

The broken answers have a similar weakness. Their trace is the raw answer followed by a comma and the operation name. For the first answer, which is an empty string, the list operation gives the trace ", list". For the third it gives the status line, a line break and "Content-Le, list". To understand either, the reader has to go to the comment above the loop and match its prose with the order of the initializer list.

The straightforward remedy is to give each server its own test, so that the test name says what the server does. What stands in the way is the operations table, which is local to the one test and captures a local HubUpload by reference. Three of the four new tests need that table, and copying it three times would swap one awkwardness for a worse one. So I move Operation ahead of the fixture and let a fixture method, allOperations, build the table.

Lifetimes need care in that move. The present upload lambda uses [&], which is safe while the table and the upload share a scope. Once a method returns the table, a reference to its local upload would dangle. I therefore capture the HubUpload by value. It holds the path of the pack and not its bytes, so the copy is small. The download lambda captures this, because it needs directory, and the fixture outlives any table that a test holds. The list and delete lambdas capture nothing, as today.

The time limit loop becomes a second fixture method, expectTimeouts, which takes one RawHost. It keeps the existing arrangement: all four times are set to one hour, then the operation's own field is set to 150 ms through the member pointer. An operation that read another's field would still hang for an hour instead of passing, so the property that makes this check useful survives unchanged. The required text is still "timed out".

I considered keeping a single test and just adding the server's name to the trace. That would settle the ambiguity in the first loop with very little work, but the body would remain long, and a problem with the refusal would still be reported under the same test name as a missed time limit. I also considered a parameterized suite over operations and servers. It would need generated names and a second fixture, which is a lot of machinery for two servers, and the Gate that the deaf server depends on does not fit well into a parameter.

The Gate deserves attention because its declaration order matters. atLast has to exist before deaf, whose script waits on it, and whateverHappens has to come after deaf so that it is destroyed first and opens the gate. All three move together into the deaf server's test in the same order, so its shutdown works as it does now. The dripping server never needed the gate, and its test no longer carries one.

Whether a failure is logged is currently derived by comparing operation.name with "list" and "upload" inside the loop. That is a property of the operation, so I make it a field, isLogged, next to the timeout pointer. The values are true for list and upload and false for download and delete, which matches what the comparison yields. For a failed list the expected log is still one line starting with "W hub: list failed: ", and for a failed delete it is still empty.

For the broken answers, I pair each response with a short description in an anonymous struct. The comment that lists them in prose then becomes data beside the bytes it describes. The empty answer gives "nothing at all, list" as its trace instead of ", list", and the truncated one gives "a header cut off, list". The bytes sent are the same five, and the script still skips readBody for the empty one. I use named members and not structured bindings, because the server's script captures the current row, and capturing a structured binding in a lambda is not handled by every compiler that probably builds this.

One check needs a second home. The assertion that down.cln does not exist currently runs once, after both the time limits and the broken answers. Each TEST_F gets a fresh fixture, and with it a fresh TempDir, so a single assertion in the broken answer test would no longer cover downloads that timed out. I put it at the end of expectTimeouts as well, which makes it a little sharper than before: a file left by a timed-out download is reported where it arises.

The amount of work barely changes. There are still four operations for each of the two endless servers, so the eight waits of 150 ms remain. The 3,000,000-byte upload file is written once per test that asks for the table, so three times in place of once. In the broken answer test I fetch the table before the loop over answers, so that the file is not written again for each of the five.

The visible consequence is that the name outlastsRudeHubs disappears and four names take its place. Anyone who selects that test with a filter has to use the new names. Nothing in the client changes, and neither do the error texts that the tests expect, including the full sentence about a package that is too large.

What the result has to pin down is what the old test did: each operation obeys its own limit against both endless servers, each of the five broken answers counts as a failed transfer and not as a judgement on its content, logging follows the operation, and an early 413 is reported as a refusal. A sensible check of the refactoring itself is to count the combinations: eight for the time limits, twenty for the broken answers and one refusal, the same as before.

@@ -32,6 +32,16 @@
     bytes.resize(size);
     return bytes;
 }
+
+// One operation of the client, which gives what went wrong.
+struct Operation {
+    std::string name;
+    // Picks which of HubService's timeouts the operation is meant to use.
+    milliseconds HubService::*time;
+    // Of the four, only list and upload log their failures.
+    bool isLogged;
+    std::function<std::string(const HubService&)> run;
+};
 
 class HubClient : public testing::Test {
 protected:
@@ -86,6 +96,40 @@
                             ": " + line.text);
         AppLog::clear();
         return lines;
+    }
+    // List, download, upload and delete. The download goes to "down.cln"; the upload is large
+    // enough to take more than one write.
+    [[nodiscard]] std::vector<Operation> allOperations() const {
+        // Captured by value below, because the operations outlive this call.
+        const HubUpload upload = uploadOf("up.cln", std::string(3'000'000, 'u'));
+        return {{"list", &HubService::listTime, true,
+                 [](const HubService& at) { return hubList(voices, at).error; }},
+                {"download", &HubService::downloadTime, false,
+                 [this](const HubService& at) {
+                     return download(at.address, directory.file("down.cln"), at);
+                 }},
+                {"upload", &HubService::uploadTime, true,
+                 [upload](const HubService& at) { return hubUpload(upload, at).error; }},
+                {"delete", &HubService::deleteTime, false,
+                 [](const HubService& at) { return hubDelete("k", at).value_or("(none)"); }}};
+    }
+    // Runs each operation against a server that never completes an answer, and expects the
+    // operation's own time limit to end it.
+    void expectTimeouts(const RawHost& server) const {
+        for (const Operation& operation : allOperations()) {
+            SCOPED_TRACE(operation.name);
+            // Only this operation's own time is short: with another's the test would run out of its.
+            HubService hurried = at(server.address());
+            hurried.listTime = hurried.downloadTime = hurried.uploadTime = hurried.deleteTime =
+                std::chrono::hours(1);
+            // With every other timeout an hour long, a "timed out" error within 150 ms shows the
+            // operation uses its own field.
+            hurried.*operation.time = milliseconds(150);
+            const std::string error = operation.run(hurried);
+            EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+        }
+        // The download that ran out of time left no file at its target.
+        EXPECT_EQ(contentOf("down.cln"), "(no file)");
     }
 
     const TempDir directory;
@@ -307,27 +351,7 @@
     EXPECT_EQ(logged(), Lines{});
 }
 
-// Each operation gives what went wrong.
-struct Operation {
-    std::string name;
-    // Picks which of HubService's timeouts the operation is meant to use.
-    milliseconds HubService::*time;
-    std::function<std::string(const HubService&)> run;
-};
-
-TEST_F(HubClient, outlastsRudeHubs) {
-    const HubUpload upload = uploadOf("up.cln", std::string(3'000'000, 'u'));
-    const Operation operations[] = {
-        {"list", &HubService::listTime,
-         [](const HubService& at) { return hubList(voices, at).error; }},
-        {"download", &HubService::downloadTime,
-         [&](const HubService& at) {
-             return download(at.address, directory.file("down.cln"), at);
-         }},
-        {"upload", &HubService::uploadTime,
-         [&](const HubService& at) { return hubUpload(upload, at).error; }},
-        {"delete", &HubService::deleteTime,
-         [](const HubService& at) { return hubDelete("k", at).value_or("(none)"); }}};
+TEST_F(HubClient, givesUpOnAnAnswerThatOnlyDrips) {
     // Promises a million bytes, then sends one every 10 ms until the client hangs up, so only a
     // time limit on the whole transfer can end it.
     const RawHost dripping([&](RawPeer& peer) {
@@ -335,57 +359,59 @@
         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n{");
         while (peer.send("x")) std::this_thread::sleep_for(milliseconds(10));
     });
+    expectTimeouts(dripping);
+}
+
+TEST_F(HubClient, givesUpOnAHubThatNeverAnswers) {
     Gate atLast;
     // Never answers, and its script waits until the gate opens.
     const RawHost deaf([&](RawPeer&) { atLast.wait(); });
     // Declared after `deaf`, so it is destroyed first: the gate opens, deaf's script returns and
     // deaf can be shut down, even when an assertion fails.
     const OpenAtEnd whateverHappens{atLast};
-    for (const Operation& operation : operations) {
-        for (const RawHost* server : {&dripping, &deaf}) {
-            SCOPED_TRACE(operation.name);
-            // Only this operation's own time is short: with another's the test would run out of its.
-            HubService hurried = at(server->address());
-            hurried.listTime = hurried.downloadTime = hurried.uploadTime = hurried.deleteTime =
-                std::chrono::hours(1);
-            // With every other timeout an hour long, a "timed out" error within 150 ms shows the
-            // operation uses its own field.
-            hurried.*operation.time = milliseconds(150);
-            const std::string error = operation.run(hurried);
-            EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-        }
-    }
+    expectTimeouts(deaf);
+}
+
+TEST_F(HubClient, tellsOfATransferThatBreaksOff) {
+    const std::vector<Operation> operations = allOperations();
     const std::string body = R"({"ok":true,"items":[],"id":"a","deleteKey":"k"})";
     const std::string ok = "HTTP/1.1 200 OK\r\n";
-    // The answers are: nothing at all, a body with no status line, a header cut off, fewer bytes
-    // than Content-Length, and a chunked body with no last chunk. In each case the connection
-    // closes after the answer is sent.
-    for (const std::string& answer :
-         {std::string(), body, ok + "Content-Le", ok + "Content-Length: 1000\r\n\r\n" + body,
-          ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"}) {
+    // In each case the connection closes after the answer is sent.
+    const struct {
+        std::string flaw;
+        std::string sent;
+    } answers[] = {
+        {"nothing at all", ""},
+        {"a body with no status line", body},
+        {"a header cut off", ok + "Content-Le"},
+        {"fewer bytes than Content-Length", ok + "Content-Length: 1000\r\n\r\n" + body},
+        {"a chunked body with no last chunk",
+         ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"},
+    };
+    for (const auto& answer : answers) {
         const RawHost broken([&](RawPeer& peer) {
             // The body is read first, so the client is not cut off while sending.
-            if (!answer.empty()) peer.readBody();
-            peer.send(answer);
+            if (!answer.sent.empty()) peer.readBody();
+            peer.send(answer.sent);
         });
         for (const Operation& operation : operations) {
-            SCOPED_TRACE(answer + ", " + operation.name);
+            SCOPED_TRACE(answer.flaw + ", " + operation.name);
             AppLog::clear();
             const std::string error = operation.run(at(broken.address()));
             EXPECT_NE(error, "");
             // A failure of the transfer and not of what came.
             for (const char* other : {"(none)", "HTTP 200", "hub service"})
                 EXPECT_EQ(error.find(other), std::string::npos) << error;
-            // Of the four, only list and upload log their failures.
-            const bool isLogged = operation.name == "list" || operation.name == "upload";
-            EXPECT_EQ(logged(),
-                      isLogged ? Lines{"W hub: " + operation.name + " failed: " + error} : Lines{});
+            EXPECT_EQ(logged(), operation.isLogged
+                                    ? Lines{"W hub: " + operation.name + " failed: " + error}
+                                    : Lines{});
         }
     }
     // No failed download left a file at its target.
     EXPECT_EQ(contentOf("down.cln"), "(no file)");
-
-    // A refusal is heard before the pack is through.
+}
+
+TEST_F(HubClient, hearsARefusalBeforeThePackIsThrough) {
     const RawHost refusing([](RawPeer& peer) {
         // Answers 413 without reading the pack, then shuts its sending side and waits for the
         // client to close. The client must report the refusal instead of a failed send.
